A relay URL that goes from the host straight to its query, such as "wss://relay?room=7", is split wrongly today: the query counts as part of the authority and the target becomes "/". We want such URLs accepted, with the query delivered in the request target and allowed to contain '@'. A URL with a query but no host should be refused. URLs with a path must split as they do now.

parse_relay_url() ends the authority at the first slash and nowhere else. A URL whose query follows the host directly has no slash at that point, so the query stays in the authority and the target falls back to "/". For "wss://relay?room=7" the present lines give the authority "relay?room=7" and the target "/". It is worse when the query itself holds a slash: "wss://relay?next=/x" gives the authority "relay?next=" and the target "/x". The host and port are taken from the authority, so the first URL probably leads to a lookup of a name that does not exist, and one with a port probably fails the port check.

I let the authority end at whichever of '/' and '?' comes first. Looking for '?' only when there is no slash would be a smaller step, but it would still split "wss://relay?next=/x" in the wrong place. The remainder cannot serve as the target unchanged, because an HTTP request target of this form has to start with a slash. A small helper, request_target(), therefore puts one in front when it is missing. That also covers the empty remainder, so the separate "/" fallback is no longer needed.

With this, "wss://relay?room=7" gives the authority "relay" and the target "/?room=7", and "wss://relay?next=/x" gives "relay" and "/?next=/x". "wss://relay/join?room=7" still ends its authority at the slash and keeps the target "/join?room=7", and plain "wss://relay" still gets "/".

Two results follow from the shorter authority. An '@' inside such a query no longer causes a refusal, while one before the host still does, so the comment on that check has to mention the query. "wss://?room=7" now has an empty authority and is refused, where before the query text passed the emptiness check. A test should pin down both of these, the query containing a slash, a query after an explicit port and after a bracketed IPv6 address, and the unchanged split of a URL with a path.

@@ -73,6 +73,15 @@
   return url.port == "443" ? host : host + ":" + url.port;
 }
 
+// Turns what follows the authority into an HTTP request target, which has to start with a slash
+// even where the URL goes from the host straight to its query: "?room=7" gives "/?room=7", and an
+// empty rest gives "/".
+std::string request_target(std::string_view rest) {
+  std::string target(rest);
+  if (!target.starts_with('/')) target.insert(target.begin(), '/');
+  return target;
+}
+
 // The ways a peer can vanish without a close message, including a TCP end that skips the TLS
 // closing alert (stream_truncated) and a reset.
 bool ended_error(const boost::system::error_code& error) {
@@ -85,13 +94,13 @@
 std::optional<RelayUrl> parse_relay_url(std::string_view url) {
   if (!url.starts_with(kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
-  const std::size_t slash = url.find('/');
-  const std::string_view authority = url.substr(0, slash);
-  const std::string_view target = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
-  // The '@' is looked for before the first slash only, so a path may contain one.
+  // The authority ends at the path or, in a URL without one, at the query. A slash inside such a
+  // query belongs to the query.
+  const std::string_view authority = url.substr(0, url.find_first_of("/?"));
+  // The '@' is looked for in the authority only, so a path or a query may contain one.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   RelayUrl parts;
-  parts.target = std::string(target);
+  parts.target = request_target(url.substr(authority.size()));
   std::string_view port;
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
